The tests that play a recorded input session check too little. The Recorder notes when the space bar goes down and when text is typed, but not when the key is released or where and when the pointer goes down and up. A single session runs, always at normal speed, so nothing shows that a script follows game time when the game is slowed or stopped. Also missing are taps just inside and just outside the button, the same key twice in a row, the key names "escape" and "tab", and the times of the later parsed events. Please cover these cases and keep the existing checks.

The playback test parses a script, wraps a HeadlessBackend in a ScriptedBackend, runs the engine for 1.5 seconds and compares two lists: the button's clicks and what the Recorder saw. The Recorder pushes an entry only when GetKeyDown reports the space bar or when TypedText is not empty. Everything else that a script does to the Input goes unobserved, except for the one click.

That leaves half of each press unchecked. A tap or key should go down in one frame and come up in the next, and an event that falls due meanwhile should wait. The test relies on this, since its comment says that the text due at 0.45 waits for the frame after the key's release. But the release itself is never asserted. If the key came up at the wrong moment, the failure would show at best as a shifted text entry, and a reader would have to work out why.

The present script makes this concrete. It has a tap at 0.3 in the middle of the layout, a space at 0.3, the text k2 at 0.45 and a tap in the corner at 1.0. Today the Recorder yields "space@5" and "text k2@7", and the corner tap leaves no trace at all. If that last tap never reached the input, the click list would still be just "4@4". With the pointer and the release noted, the same script yields "down 384,640@3", "up 384,640@4", "space@5", "space up@6", "text k2@7", "down 0,0@10" and "up 0,0@11". The two old entries keep their exact spelling, so the sharper list contains the old expectation whole.

For the pointer, the Recorder can read PointerPressed, PointerReleased and PointerPosition, which Input offers per frame. Input has no matching query for a key that went up this frame, only GetKeyDown and GetKey. So the Recorder has to remember whether the space bar was held in the frame before and note "space up" when GetKey turns false. One bool, m_bSpaceHeld, is enough, because the playback scripts press no other key.

I write the pointer position as whole numbers. The script positions are whole layout pixels, and std::to_string on a float would give six decimals, which would make the expected strings hard to read. The cast to int loses nothing for these values.

The second gap is that the whole set-up sits inside one test body, so a second session would mean copying the back ends, the engine and the scene. I therefore turn that body into a function, Play, which takes the script's JSON and a time scale and returns a small Played struct with the clicks, the Recorder's notes and whether the script finished. A gtest fixture would also work, but the ScriptedBackend needs its script at construction, so a fixture would have to delay building most of its members. A function builds the objects in the order in which the test already builds them.

Ownership needs care here. The scene owns the Recorder and the engine owns the scene, so the rec pointer is dead once Play returns. Play must copy the seen list into its result before the engine goes away, and the comment on that pointer, which speaks of the checks being done, has to say so. Returning the struct by value from inside the function does that.

With Play in place, time scale costs one call to SetTimeScale before the run. The script's times are game seconds, and the engine's GameTime is documented as scaled, so at half speed frame n starts at n / 20 instead of n / 10. A tap at 0.3 should then go down in frame 6 and click in frame 7, giving "4@7". At normal speed, the same time gives a click in frame 4. A script that followed frame time by mistake would pass the present test, because the two clocks agree at scale 1.

A stopped game is the extreme case. With scale 0, game time never reaches 0.3, so the Recorder should see nothing and the script should stay unfinished. The run must still end. Run counts frame time with the time scale left aside, so 1.5 seconds still brings it to a stop. This case also gives the finished flag a false result to check, whereas today it is only ever expected to be true.

The edge of the button deserves its own session. The button is 100 by 100 and stands at the layout's centre, (384, 640), so it reaches 50 units each way. The present taps hit the exact centre and the far corner, which says nothing about the size or about either axis alone. Taps at (430, 640) and (384, 594) lie 46 units off and should click, while (440, 640) and (384, 584) lie 56 units off and should not. With the four taps at 0.1, 0.4, 0.7 and 1.0, the clicks fall in frames 2 and 8. I stay clear of exactly 50, because whether the border itself counts is a separate decision that these tests need not fix.

Pressing the same key twice at the same time is the other ordering case. Both entries are due at 0.2, and the second can only register as a new press if the first has been released. The expected notes are "space@2", "space up@3", "space@4" and "space up@5". If the release were skipped, the key would simply look held, and a recorded session with two quick presses would lose one of them.

Frame numbers depend on floating-point sums, so I checked which side they fall on. The float 0.1F is slightly more than 0.1, so after n frames the game time is a hair above n / 10 and an event written at n / 10 is due in frame n. Halving the step keeps that property, so 0.3 is reached in frame 6 at half speed. The longest of the new scripts goes up in frame 11, inside the 1.5 second run.

Two smaller checks belong with this work because playback depends on them. The parsing test compares the time of the first event only, although the later events pass through the sorting too, so I assert 2.5, 2.5 and 3.0 for the rest, and the kind of the last one. In the key name table, escape and tab are names that the script format documents but that the table lacks, so I add both there.

What these tests pin down is the behaviour that the program already has, so no program code needs to change. The remaining work is in the comments: the opening description speaks of one last test, and the frame comment gives game time without the time scale. Both have to describe Play as it will be.

@@ -1,10 +1,10 @@
 /*
  * Tests the recorded input sessions, first as text and then as play. Parse turns a JSON list into
  * events sorted by time, or throws an InputScriptError that names the file or entry at fault. The
- * last test wraps a HeadlessBackend in a ScriptedBackend, which feeds the parsed events to the
- * engine frame by frame, while a button and a Recorder note the frame in which each input reaches
- * the scene. Its frames last 0.1 s, so the expected frame numbers follow directly from the times
- * in the script.
+ * last tests go through Play, which wraps a HeadlessBackend in a ScriptedBackend. That feeds the
+ * parsed events to the engine frame by frame, while a button and a Recorder note the frame in
+ * which each input reaches the scene. The frames last 0.1 s, so the expected frame numbers follow
+ * directly from the times in the script and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
     EXPECT_EQ(ev[1].key, Key::Space);
     EXPECT_EQ(ev[2].kind, InputScript::Kind::Text);
     EXPECT_EQ(ev[2].text, "k2");
+    EXPECT_EQ(ev[3].kind, InputScript::Kind::Key);
     EXPECT_EQ(ev[3].key, Key::F12);
+    // Each event keeps its own time through the sorting.
+    EXPECT_EQ(ev[1].t, 2.5);
+    EXPECT_EQ(ev[2].t, 2.5);
+    EXPECT_EQ(ev[3].t, 3.0);
 }
 
 TEST(InputScript, KeyNames) {
@@ -53,6 +58,7 @@
     // "f1" is a key. Two names, "return" and "enter", lead to the same key.
     const Case cases[] = {
         {"space", Key::Space}, {"return", Key::Return}, {"enter", Key::Return}, {"backspace", Key::Backspace},
+        {"escape", Key::Escape}, {"tab", Key::Tab},
         {"a", Key::A},         {"z", Key::Z},           {"0", Key::Num0},       {"9", Key::Num9},
         {"f1", Key::F1},       {"f10", Key::F10},       {"f13", Key::Unknown},  {"f01", Key::Unknown},
         {"Space", Key::Unknown}, {"", Key::Unknown},    {"ab", Key::Unknown},
@@ -104,35 +110,45 @@
     }
 }
 
-// Records the frame of every press it sees.
+// Records the frame in which the pointer or the space bar goes down or up, and that of typed text.
 class Recorder : public Component {
+    bool m_bSpaceHeld = false;  // as the frame before left it
+
 public:
     std::vector<std::string> seen;
 
 protected:
-    // Notes a press in the frame it goes down, not while the key is held, so a key held over two
-    // frames gives one entry.
+    // Notes a press in the frame it goes down and a release in the frame it comes up, not the
+    // frames between, so a key held over several frames gives two entries.
     void Update(float /*dt*/) override {
         const Input& in = GetEngine().GetInput();
         const auto frame = std::to_string(GetEngine().FrameCount());
+        const Vec2 p = in.PointerPosition();
+        const auto at = std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        if (in.PointerPressed()) seen.push_back("down " + at + "@" + frame);
+        if (in.PointerReleased()) seen.push_back("up " + at + "@" + frame);
         if (in.GetKeyDown(Key::Space)) seen.push_back("space@" + frame);
+        if (m_bSpaceHeld && !in.GetKey(Key::Space)) seen.push_back("space up@" + frame);
+        m_bSpaceHeld = in.GetKey(Key::Space);
         if (!in.TypedText().empty()) seen.push_back("text " + in.TypedText() + "@" + frame);
     }
 };
 
-TEST(InputScript, EventsArriveAtTheirFrameAndTapsPressTheButtonsUnderThem) {
-    // Frames of 0.1 s: frame n starts at game time n / 10.
+// What one play of a script left behind.
+struct Played {
+    std::vector<std::string> clicks;  // the button's, as "value@frame"
+    std::vector<std::string> seen;    // the Recorder's notes
+    bool finished = false;
+};
+
+// Plays a script into a scene of one button and one Recorder.
+Played Play(const char* json, float timeScale = 1.0F) {
+    // Frames of 0.1 s: frame n starts at game time n / 10, times the time scale.
     HeadlessBackend inner(0.1F);
-    // The point (384, 640) is the middle of the 768 x 1280 layout, where the button stands; being
-    // 100 wide and high, it reaches 50 units to each side.
-    ScriptedBackend backend(inner, InputScript::Parse(R"([
-        {"t": 0.3, "tap": [384, 640]},
-        {"t": 0.3, "key": "space"},
-        {"t": 0.45, "text": "k2"},
-        {"t": 1.0, "tap": [0, 0]}
-    ])"));
+    ScriptedBackend backend(inner, InputScript::Parse(json));
     AssetFolder assets{TEST_ASSET_DIR};
     Engine engine{backend, assets};
+    engine.SetTimeScale(timeScale);
     std::vector<std::string> clicks;
     Recorder* rec = nullptr;
     engine.RegisterScene("Test", [&](Scene& s, SceneLoadSteps&) {
@@ -142,19 +158,60 @@
         button.AddComponent<Button>([&](int v) { clicks.push_back(std::to_string(v) + "@" + std::to_string(engine.FrameCount())); }, 4)
             .SetSize({100.0F, 100.0F});
         // The scene owns the recorder; this pointer stays good as long as "Test" is the current
-        // scene, which it is until the checks are done.
+        // scene, which it is until Play has copied the notes and returns.
         rec = &s.CreateObject("Recorder").AddComponent<Recorder>();
     });
     engine.LoadScene("Test");
-    // The run must outlast the last event, the tap at 1.0 s, or Finished would still be false
-    // below.
+    // The run lasts 1.5 s of frame time, whatever the time scale; a script that is not through by
+    // then comes back unfinished.
     engine.Run(1.5);
+    return {clicks, rec->seen, backend.Script().Finished()};
+}
+
+TEST(InputScript, EventsArriveAtTheirFrameAndTapsPressTheButtonsUnderThem) {
+    const Played played = Play(R"([
+        {"t": 0.3, "tap": [384, 640]},
+        {"t": 0.3, "key": "space"},
+        {"t": 0.45, "text": "k2"},
+        {"t": 1.0, "tap": [0, 0]}
+    ])");
     // The tap goes down in frame 3 and up in frame 4, which clicks; the key waits for frame 5,
     // and the text, due at 0.45, for the frame after the key's release. The tap in the corner
-    // misses the button.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"4@4"}));
-    EXPECT_EQ(rec->seen, (std::vector<std::string>{"space@5", "text k2@7"}));
-    EXPECT_TRUE(backend.Script().Finished());
+    // reaches the input but misses the button.
+    EXPECT_EQ(played.clicks, (std::vector<std::string>{"4@4"}));
+    EXPECT_EQ(played.seen, (std::vector<std::string>{"down 384,640@3", "up 384,640@4", "space@5", "space up@6",
+                                                     "text k2@7", "down 0,0@10", "up 0,0@11"}));
+    EXPECT_TRUE(played.finished);
+}
+
+TEST(InputScript, ATapClicksInsideTheButtonAndNotBesideIt) {
+    // The point (384, 640) is the middle of the 768 x 1280 layout, where the button stands; being
+    // 100 wide and high, it reaches 50 units to each side. The taps lie 46 or 56 units off.
+    const Played played = Play(R"([
+        {"t": 0.1, "tap": [430, 640]},
+        {"t": 0.4, "tap": [440, 640]},
+        {"t": 0.7, "tap": [384, 594]},
+        {"t": 1.0, "tap": [384, 584]}
+    ])");
+    EXPECT_EQ(played.clicks, (std::vector<std::string>{"4@2", "4@8"}));
+}
+
+TEST(InputScript, TheSameKeyTwiceInARowIsPressedTwice) {
+    // Both are due in frame 2; the second waits until the first has been let go.
+    const Played played = Play(R"([{"t": 0.2, "key": "space"}, {"t": 0.2, "key": "space"}])");
+    EXPECT_EQ(played.seen, (std::vector<std::string>{"space@2", "space up@3", "space@4", "space up@5"}));
+}
+
+TEST(InputScript, AScriptFollowsTheScaledGameTime) {
+    const char* json = R"([{"t": 0.3, "tap": [384, 640]}])";
+    // At half speed game time 0.3 comes in frame 6, so the release clicks in frame 7.
+    const Played half = Play(json, 0.5F);
+    EXPECT_EQ(half.clicks, (std::vector<std::string>{"4@7"}));
+    EXPECT_TRUE(half.finished);
+    // In a stopped game it never comes.
+    const Played stopped = Play(json, 0.0F);
+    EXPECT_TRUE(stopped.seen.empty());
+    EXPECT_FALSE(stopped.finished);
 }
 
 }  // namespace
